The table test for gap audio works out the ScanState note it expects for a recording that ended inside a gap as five units, wherever the row puts the atom. A row with the atom elsewhere would therefore be judged wrongly. The rows without a whole unit expect a note of 0, which does not show that an earlier note is kept, and the answer of handOverGap is ignored. The expected note should follow each row, a gap with nothing found should leave an earlier note alone, and the answer should be checked for gaps without an atom when option "pcm" is off. Cover more atom positions, and option "pcm" on a gap shorter than a unit.

The loop calculates what lastVideoEnd and gapEnd should hold after each row. For a row without an atom, found comes from row.gap, rounded down to whole units. For a row with an atom, found is the literal 5 * unit, and row.atomAt only decides which branch is taken. That is right for the one atom row in the table, whose atom stands at 5 * unit + 1, but only because the literal repeats that row's own number.

Suppose unit is 4 and a row puts the atom at 3 * unit - 1, which is 11 bytes into the gap at 1000. The audio before the atom is two whole units, so the sample is 8 bytes at 1000 and the last noted byte is 1007. The present lines calculate found as 20 and expect gapEnd to be 1019, so a correct hand-over would fail the check. Dividing row.atomAt by unit and multiplying again gives 8, hence 1007. For the existing row, 21 / 4 * 4 is still 20, so its expectation does not move.

The second weakness is the value expected when nothing is found. For the row with a gap of unit - 1 bytes, found is 0 and both checks compare with 0. Nothing in the test gives the state another value first, so 0 is most likely just what a new ScanInfo holds. The check would pass equally if the hand-over cleared the note of an earlier gap. I want Handover to begin with a note that an earlier gap could have left, 100 to 199, well before gapStart. With unit 4 and a gap of 3 bytes, the expected pair changes from 0 and 0 to 100 and 199.

I rely here on handOverTrailing being documented to note audio when the movie takes it, and on the present zeros showing that a short gap writes no position of its own. That the short gap leaves the fields untouched, rather than setting them to 0, is probably so, because an explicit reset would serve no purpose that I know of. Running a second gap through the same part would test the same thing, but it needs a second input and a second set of expectations, while an initial note covers every row of the table.

The third weakness is that wholeUnitsBefore drops what handOverGap returns. GapHandedOver says where the audio ends and whether the frame must be refused, and an analyser probably continues from that answer. The helper already returns the samples, so I keep its signature and store the answer in the fixture. For a gap with units before the frame, the documented end is the frame; when nothing was handed over, it is the start of the gap. In both cases the frame stays acceptable.

I limit the answer checks to rows without an atom and without option "pcm". When a recording ended in the gap, or when the PCM analyser is left to take the audio, the documented wording does not settle which position end holds. Fixing a value there would turn a guess into a requirement. The samples and the note are still checked for those rows.

New rows then make use of the corrected expectation. An atom at exactly 5 * unit has no rest before it and must still give five units. An atom at 3 * unit - 1 has the longest possible rest and gives two. An atom at unit - 1 leaves less than a unit, so no sample is expected although whole units would fit between the atom and the frame. This last row pins down that an ended recording takes the place of the gap's other audio. A gap of unit - 1 bytes with option "pcm" set must neither hand over a sample nor change the earlier note.

An alternative is to write the expected note into each row as its own column. That would be more explicit, but every row would then repeat numbers that gap, atomAt and unit already determine, and such a repeated number is what went wrong with 5 * unit. Deriving the note from the row keeps the table short. The samples in handed stay written out by hand, so the derived values still stand beside an independent expectation.

@@ -31,17 +31,25 @@
         movie->refFile = &ref;
         movie->audio.complete(ref.audio);
         movie->video.complete(ref.video);
+        info.state.lastVideoEnd = earlierStart;
+        info.state.gapEnd = earlierLast;
     }
     std::vector<Sample> wholeUnitsBefore(const Bytes& bytes, std::int64_t gapStart, std::int64_t frame)
     {
         ScanBuffer input(dir.write("input.bin", bytes), 0x800000);
         GapAudioHandover audio(movie.get(), info.view(), "audio at ");
-        audio.handOverGap(input, gapStart, frame);
+        answer = audio.handOverGap(input, gapStart, frame);
         return movie->samples;
     }
+    // What an earlier gap left noted in the scan state: the first and the
+    // last byte of its audio.
+    static constexpr std::int64_t earlierStart = 100;
+    static constexpr std::int64_t earlierLast = 199;
     RefFile ref;
     std::unique_ptr<OutputMovie> movie;
     ScanInfo info;
+    // What the part answered for the gap handed over last.
+    GapHandedOver answer {-1};
     ScratchDirectory dir;
 };
 
@@ -79,7 +87,13 @@
         {"less than a unit", unit - 1, -1, false, {}},
         // The audio after the last frame runs from the gap's start up to the atom.
         {"a recording ended in the gap", 10 * unit + unit - 1, 5 * unit + 1, false, {audio(gapStart, 5 * unit)}},
+        {"a recording ended right after a unit", 10 * unit + unit - 1, 5 * unit, false, {audio(gapStart, 5 * unit)}},
+        {"a recording ended a byte short of a unit", 10 * unit + unit - 1, 3 * unit - 1, false,
+            {audio(gapStart, 2 * unit)}},
+        // The bytes between the atom and the frame are no audio of this gap.
+        {"a recording ended before one unit", 10 * unit + unit - 1, unit - 1, false, {}},
         {"option pcm", 10 * unit + unit - 1, -1, true, {}},
+        {"option pcm, less than a unit", unit - 1, -1, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,11 +103,18 @@
         if (row.atomAt >= 0) std::copy_n("\0\0\0\x08moov", 8, bytes.begin() + gapStart + row.atomAt);
         const std::int64_t end = gapStart + row.gap;
         EXPECT_EQ(h.wholeUnitsBefore(bytes, gapStart, end), row.handed);
-        // What was found is noted for the other analysers, handed over or not.
-        const std::int64_t found = row.atomAt >= 0 ? 5 * unit : row.gap / unit * unit;
+        // What was found is noted for the other analysers, handed over or not;
+        // where no whole unit was found, the note of the earlier gap stays.
+        const std::int64_t found = (row.atomAt >= 0 ? row.atomAt : row.gap) / unit * unit;
         const std::int64_t start = row.atomAt >= 0 ? gapStart : end - found;
-        EXPECT_EQ(h.info.state.lastVideoEnd, found > 0 ? start : 0);
-        EXPECT_EQ(h.info.state.gapEnd, found > 0 ? start + found - 1 : 0);
+        EXPECT_EQ(h.info.state.lastVideoEnd, found > 0 ? start : Handover::earlierStart);
+        EXPECT_EQ(h.info.state.gapEnd, found > 0 ? start + found - 1 : Handover::earlierLast);
+        // Units handed over before the frame end at the frame; without any,
+        // the answer is the gap's start. The frame can be taken either way.
+        if (row.atomAt < 0 && !row.pcm) {
+            EXPECT_EQ(h.answer.end, row.handed.empty() ? gapStart : end);
+            EXPECT_FALSE(h.answer.frameRefused);
+        }
     }
 }
 
